The page-load tests cover pages that load because an editor opens. Nothing checks what a page receives when it reloads inside an editor that stays open, and nothing checks the refresh after any load but the first. A regression there would leave a reloaded page with stale values, no presets or no meters, and the tests would still pass.

Please hold later loads to the same expectations as the first, covering the load itself, its refresh, empty files, a processing reset and key forwarding. Keep the existing checks.

The load test runs two loads, and both come from OpenEditor, with a CloseEditor between them. OpenEditor attaches a new RecordingWebView and then calls ContentLoaded. A web view can also load its page again while the editor stays open. In that case ContentLoaded runs on an instance whose page is already open and has already been sent reports. The load test never takes that path.

The refresh test is narrower still. It opens one editor, runs one tick, checks the values and the six messages, and runs one more tick to show that nothing repeats. It says nothing about a second page. PageBridge documents that a new page has seen none of the reports, that the pace of the meters starts again and that the header is sent again. Those promises only matter on a later load, which is the case the test leaves out.

The only current use of a reload is in the key tests, where ContentLoaded is called directly and KeysForwarded is expected to be false. That is useful evidence that loading in an open editor goes through the opening steps again. However, it checks only the flag. It does not check that a host key is really left to the host afterwards, or that the new page can ask for the keys itself.

I want a small way to reload that reads as clearly as OpenEditor. Reload clears the recorded scripts, calls ContentLoaded and returns the view. Clearing matters because a reload keeps the same view, whereas OpenEditor supplies a fresh one. Without it, the first page's scripts would still be there, and the exact count of 1u + kNumParams would fail for a reason unrelated to the product. The helper belongs in this file, because the shared fixture does not need to change for it.

For the load test I keep the loop and raise it to four loads: open, reload, open again, reload again. All the existing assertions then apply to the reloads without being copied. With Depth at 50, scripts[3] must be "SPVFD(2, 0.500000)" on loads 0 to 3, where today only loads 0 and 1 are checked and both are openings.

RefreshDue needs care in that loop. If the reload followed the opening directly, the flag would still be true from the opening, and the check after the reload would prove nothing. So after each opening I run one tick and expect RefreshDue to be false before the reload. The close still follows the reload with no tick in between, which preserves today's case of closing an editor whose refresh is still pending.

The load test also claims that there is one value script per parameter in index order, but it compares only the total count and the Depth script. Two swapped values elsewhere would pass. I add a check that the value scripts number kNumParams and that each one starts with its own index. It applies to all four loads.

For the refresh I turn the existing body into a shared check that works on whichever page has just loaded, and the existing test calls it after its opening. The alternative is to copy the six message assertions into a second test, but then the fixed order of presets, onboarded, settings, meters, sources and matrix would be written down twice and could drift. A parameterised fixture seems heavy for two extra cases, so a plain function with SCOPED_TRACE is enough to name the load that failed.

The shared check can also be stronger than the present one. Today the refresh's value scripts are tested only for the prefix with their index, so a refresh carrying wrong numbers would pass. No parameter changes between the load and the tick, so the refresh should repeat exactly the value scripts that the load sent. I record those before clearing the view and compare the two lists.

The later-load test should make the report pace matter. PageBridge sends meters every fifth tick, counted from zero. After an opening and three ticks, the next tick would have number 3, and a page whose count had not restarted would get no meters, sources or matrix on it. The reload must still get all six messages at once. The same check then runs after a close and a new opening, which covers the other way to get a later page.

Values also have to be current at a later load. I set Depth to 0, open the editor, run a tick, set Depth to 50 and reload. The first load's Depth script must differ from "SPVFD(2, 0.500000)", and the reload's must equal it, while every other value script stays the same. I avoid asserting the exact text for 0, because the test needs only the difference and the 0.5 mapping is already pinned.

Two edge cases fit in the tests that already own them. Empty files must behave the same on a reload: no presets message, and one onboarded message saying 0. A reload and a ResetProcessing before the same tick both ask for a refresh, and since RefreshDue is a single flag they should produce one. I expect kNumParams value scripts on that tick and none on the next.

In the key test I continue after the reload. Enter, keyCode 13, must return false from KeyDown and record no script, because the old page's request does not carry over. After the new page sends kTagHostKeys with "1", the same key must return true and record only "window.__hk&&window.__hk(0,1)". That separates a request that was cleared from forwarding that stays broken after a reload.

None of this needs product code to change. The expectations follow from the documented behaviour of PageBridge and from what the first load already shows. The one part I infer is that ContentLoaded in an open editor probably runs the same opening steps as a fresh one, which the existing key check supports. I compare no meter, source or matrix contents, since those depend on the engine and the registry and not on the page's loading. Their tags and order are what this file is about.

@@ -1,5 +1,5 @@
-// What the page receives when it loads and at the refresh after it, and the
-// host's keys forwarded to it.
+// What the page receives at its first load, at later ones and at the refresh
+// after each, and the host's keys forwarded to it.
 #include "plugin/editor_page_fixture.h"
 
 #include "editor_messages/product_message_tags.h"
@@ -18,20 +18,46 @@
 using namespace ostrel;
 using ostrel_test::OstrelPageTest;
 using ostrel_test::RecordingOstrel;
+using ostrel_test::RecordingWebView;
 using Strings = std::vector<std::string>;
 
 using PageLoad = OstrelPageTest;
 
-// Both loads send the params message first, then one value script per parameter in index order.
-// Index i sits at scripts[i + 1], so scripts[3] is Depth, whose 50 is sent as 0.5. Closing clears
-// IsOpen, and the second OpenEditor attaches a fresh recording view.
+// The page loads once more in an editor that stays open. Its view is the same one, so the scripts
+// recorded for the page before are dropped first.
+RecordingWebView& Reload(RecordingOstrel& p)
+{
+    p.web->scripts.clear();
+    p.ContentLoaded();
+    return *p.web;
+}
+
+// The value scripts that a view recorded, in the order they were sent.
+Strings ValueScripts(const RecordingWebView& web)
+{
+    return web.ScriptsStartingWith("SPVFD(");
+}
+
+void ExpectOneValuePerParameter(const Strings& values)
+{
+    ASSERT_EQ(values.size(), static_cast<size_t>(kNumParams));
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(values[static_cast<size_t>(i)].rfind("SPVFD(" + std::to_string(i) + ", ", 0), 0u);
+}
+
+// Four loads: the editor opens (0), its page reloads (1), the editor is closed and opened again
+// (2), and that page reloads too (3). Each load sends the params message first, then one value
+// script per parameter in index order. Index i sits at scripts[i + 1], so scripts[3] is Depth,
+// whose 50 is sent as 0.5. Closing clears IsOpen, and the second OpenEditor attaches a fresh
+// recording view.
 TEST_F(PageLoad, ParamsMessageComesFirstThenEveryValue)
 {
     RecordingOstrel& p = NewInstance();
     p.SetPlain(kParamDepth, 50.0);
-    for (int load = 0; load < 2; ++load)
-    {
-        auto& web = p.OpenEditor();
+    for (int load = 0; load < 4; ++load)
+    {
+        const bool reload = load % 2 == 1;
+        auto& web = reload ? Reload(p) : p.OpenEditor();
         ASSERT_EQ(web.scripts.size(), 1u + kNumParams) << "load " << load;
         ostrel_test::PageMessage first;
         ASSERT_TRUE(ostrel_test::RecordingWebView::Parse(web.scripts[0], first));
@@ -44,23 +70,31 @@
         EXPECT_EQ(params["params"][25]["display_type"], 6);
         EXPECT_EQ(web.scripts[3], "SPVFD(2, 0.500000)");
         EXPECT_TRUE(p.Page().IsOpen());
-        EXPECT_TRUE(p.Page().RefreshDue());
+        EXPECT_TRUE(p.Page().RefreshDue()) << "load " << load;
+        ExpectOneValuePerParameter(ValueScripts(web));
+        if (!reload)
+        {
+            // This load's refresh goes out here, so the reload has to ask for its own.
+            p.Ticks(1);
+            EXPECT_FALSE(p.Page().RefreshDue()) << "load " << load;
+            continue;
+        }
         p.CloseEditor();
         EXPECT_FALSE(p.Page().IsOpen());
     }
 }
 
-// The folder is created before the presets file is written into it. At the first tick after the
-// load, the refresh sends every value in index order, then six messages in a fixed order: presets,
-// onboarded, settings, meters, sources and matrix.
-TEST_F(PageLoad, RefreshAtTheNextTickSendsValuesPresetsAndFlag)
-{
-    CreateDataFolder();
-    WriteFileAtomically(DataFile(kPresetsFileName), "[{\"n\":\"x\"}]");
-    RecordingOstrel& p = NewInstance();
-    auto& web = p.OpenEditor();
-    web.scripts.clear();
-    p.Ticks(1);
+// Called right after a load, with the presets file holding one preset named x. At the first tick
+// after the load, the refresh sends every value in index order, as the load sent it, then six
+// messages in a fixed order: presets, onboarded, settings, meters, sources and matrix.
+void ExpectWholeRefreshAtTheNextTick(RecordingOstrel& p)
+{
+    auto& web = *p.web;
+    const Strings loaded = ValueScripts(web);
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(kNumParams));
+    web.scripts.clear();
+    p.Ticks(1);
+    EXPECT_EQ(ValueScripts(web), loaded) << "no value changed since the load";
     ASSERT_GE(web.scripts.size(), static_cast<size_t>(kNumParams + 3));
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(web.scripts[static_cast<size_t>(i)].rfind("SPVFD(" + std::to_string(i) + ", ", 0),
@@ -85,6 +119,54 @@
     EXPECT_TRUE(web.MessagesWithTag(kTagSettings).empty()) << "settings only when they change";
 }
 
+// The folder is created before the presets file is written into it.
+TEST_F(PageLoad, RefreshAtTheNextTickSendsValuesPresetsAndFlag)
+{
+    CreateDataFolder();
+    WriteFileAtomically(DataFile(kPresetsFileName), "[{\"n\":\"x\"}]");
+    RecordingOstrel& p = NewInstance();
+    p.OpenEditor();
+    ExpectWholeRefreshAtTheNextTick(p);
+}
+
+// A later page has seen nothing of what the page before it got. Three ticks into the first page no
+// meters are due at the next one, so the reloaded page gets them only if their pace starts again.
+TEST_F(PageLoad, LaterLoadsGetTheWholeRefreshAgain)
+{
+    CreateDataFolder();
+    WriteFileAtomically(DataFile(kPresetsFileName), "[{\"n\":\"x\"}]");
+    RecordingOstrel& p = NewInstance();
+    p.OpenEditor();
+    p.Ticks(3);
+    {
+        SCOPED_TRACE("page reloaded in the open editor");
+        Reload(p);
+        ExpectWholeRefreshAtTheNextTick(p);
+    }
+    {
+        SCOPED_TRACE("editor closed and opened again");
+        p.CloseEditor();
+        p.OpenEditor();
+        ExpectWholeRefreshAtTheNextTick(p);
+    }
+}
+
+// Depth moves from 0 to 50 between the two loads. The reload sends the new value and repeats all
+// the others.
+TEST_F(PageLoad, ReloadSendsTheValuesAsTheyStandNow)
+{
+    const std::string half = "SPVFD(2, 0.500000)";
+    RecordingOstrel& p = NewInstance();
+    p.SetPlain(kParamDepth, 0.0);
+    Strings expected = ValueScripts(p.OpenEditor());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kNumParams));
+    EXPECT_NE(expected[2], half);
+    p.Ticks(1);
+    p.SetPlain(kParamDepth, 50.0);
+    expected[2] = half;
+    EXPECT_EQ(ValueScripts(Reload(p)), expected);
+}
+
 // An empty presets file sends nothing, while an empty onboarded file still sends onboarded 0.
 TEST_F(PageLoad, EmptyPresetsFileSendsNoPresetsMessage)
 {
@@ -97,6 +179,14 @@
     EXPECT_TRUE(web.MessagesWithTag(kTagPresets).empty());
     ASSERT_EQ(web.MessagesWithTag(kTagOnboarded).size(), 1u);
     EXPECT_EQ(web.MessagesWithTag(kTagOnboarded)[0].text, "{\"t\":\"onboarded\",\"onboarded\":0}");
+
+    // The same two files give a reloaded page the same.
+    Reload(p);
+    p.Ticks(1);
+    EXPECT_TRUE(web.MessagesWithTag(kTagPresets).empty());
+    const auto onboarded = web.MessagesWithTag(kTagOnboarded);
+    ASSERT_EQ(onboarded.size(), 1u);
+    EXPECT_EQ(onboarded[0].text, "{\"t\":\"onboarded\",\"onboarded\":0}");
 }
 
 // After the load's refresh, ResetProcessing makes the next tick resend all kNumParams values.
@@ -109,6 +199,16 @@
     p.ResetProcessing();
     p.Ticks(1);
     EXPECT_EQ(web.ScriptsStartingWith("SPVFD(").size(), static_cast<size_t>(kNumParams));
+
+    // A reload and a reset before the same tick share one refresh.
+    Reload(p);
+    p.ResetProcessing();
+    web.scripts.clear();
+    p.Ticks(1);
+    EXPECT_EQ(ValueScripts(web).size(), static_cast<size_t>(kNumParams));
+    web.scripts.clear();
+    p.Ticks(1);
+    EXPECT_TRUE(ValueScripts(web).empty()) << "one refresh for both";
 }
 
 class KeyForwarding : public OstrelPageTest
@@ -188,8 +288,18 @@
     EXPECT_FALSE(p->Page().KeysForwarded());
     p->OpenEditor();
     p->Message(kTagHostKeys, "1");
-    p->ContentLoaded();
+    Reload(*p);
     EXPECT_FALSE(p->Page().KeysForwarded());
+
+    // The host keeps its keys until the new page asks for them itself.
+    plugfw::KeyPress enter;
+    enter.keyCode = 13;
+    p->web->scripts.clear();
+    EXPECT_FALSE(p->KeyDown(enter));
+    EXPECT_TRUE(p->web->scripts.empty());
+    p->Message(kTagHostKeys, "1");
+    EXPECT_TRUE(p->KeyDown(enter));
+    EXPECT_EQ(p->web->scripts, Strings{"window.__hk&&window.__hk(0,1)"});
 }
 
 // Only the first UTF-8 byte is sent, as its unsigned value: 0xC3 becomes 195, not -61.
